When another user's run holds a state file, starting a second run on it fails with the lock file's "cannot be opened: Permission denied", because that lock file is readable but not writable for us. This sends people off to fix permissions when the real answer is that the state file is in use. If the lock is held and the holder's process id can be read from the lock file, report the usual in-use message naming that process. A lock file that is merely unwritable, with nobody holding it, should keep today's permission error. Acquiring must still refuse in both cases.

`StateLock::Acquire` opens the lock file with `O_RDWR | O_CREAT` and mode 0644. Under a common umask such as 022, the file one user's run creates is therefore readable by other users but writable only by its owner. When a second user starts a run on the same state file, the open fails with `EACCES`, and the function returns at once with `path + ": cannot be opened: "` and the error string.

That message is accurate about the system call but misleading about the situation. The interface promises that a lock held by another process is reported with the holder named by its id, and the id is in a file this user may read. The attempt to find out is simply never made, because the failed open ends the function first. A service account and an interactive user sharing a state folder would probably run into this.

The remedy belongs in the failure branch. When the open fails with `EACCES`, and only then, I try a second open of the same path with `O_RDONLY` and without `O_CREAT`, purely to find out who holds the lock. Other errors, such as a link refused by `O_NOFOLLOW` or a missing directory, say nothing about a holder and keep their present text. The first `errno` has to be saved before the second look, since the calls made there can overwrite it and the fallback message still needs it.

A process id in the file is not enough evidence on its own. The destructor empties the file, but a run that crashes leaves its id behind while the kernel drops its lock. So I also ask for a shared, non-blocking lock on the read-only descriptor and treat only `EWOULDBLOCK` as proof of a holder. Checking whether the process exists would be weaker, because ids are reused. I prefer `LOCK_SH` to `LOCK_EX` here because a shared lock asks no more of a descriptor opened for reading than it should have to give.

The probe has a cost: if the lock is free, it is taken for the moment until the descriptor is closed, and a legitimate run starting in that moment could be turned away. To keep this rare, I look for an id first and do not touch the lock when there is none, which is the normal state after a clean exit. The price is that a holder which has taken the lock but not yet written its id still yields the permission error. That window is short, and the answer is the same one given today.

This needs a read of the id that does not wait. `ReadHolder` makes up to 20 attempts with a 10 ms sleep after each failed one, which would make the permission error for an empty lock file about 200 ms slower. I move the body of one attempt into `ReadId` and let `ReadHolder` loop over it, so its result and its waiting stay as they are. Once the shared lock has been refused, I call `ReadHolder`, because a new holder may just have truncated a stale id and be about to write its own.

The second open must be as careful as the first, so both share `kOpenFlags`, which carries `O_CLOEXEC`, `O_NOFOLLOW` and `O_NONBLOCK`, and both check the descriptor with `IsRegularFile`. The "not a regular file" message for the writable open is unchanged. The read-only descriptor is closed on every path and never becomes a `StateLock`, so a user who cannot write the lock file still gets null.

Take a lock file `plant.state.lock` that belongs to another user, has mode 0644 and contains "4312\n" while process 4312 holds the lock. At present the error is "plant.state.lock: cannot be opened: Permission denied". With the new code, `ReadId` gives "4312", the shared lock is refused, and the error is what `HeldMessage` builds for process 4312. If 4312 has crashed and nobody holds the lock, the shared lock succeeds, the holder comes back empty, and the error is the same "Permission denied" text as at present. An empty lock file gives that text too, without the lock being tried.

A test can cover this inside one process: acquire the lock, set the lock file to mode 0444, acquire again, and expect null with the test's own process id in the error. That works because `flock` treats two separate opens as separate owners. A companion case should write an id into an unlocked file of mode 0444 and expect the permission error. Both have to be skipped when run as root, for whom the first open would normally succeed regardless of the mode.

@@ -18,18 +18,50 @@
 
 namespace {
 
+// For every open of a lock file: not through a link, no waiting on a fifo.
+constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+bool IsRegularFile(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The id in the lock file at this moment; empty when it holds none.
+std::string ReadId(int fd) {
+  char buffer[32];
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+  std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.find_first_not_of("0123456789") != std::string::npos) return {};
+  return text;
+}
+
 // The holder's id as it wrote it. A holder writes it right after taking the
 // lock, so a reader that comes in between waits a moment for it.
 std::string ReadHolder(int fd) {
   for (int attempt = 0; attempt < 20; ++attempt) {
-    char buffer[32];
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-    std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) return text;
+    std::string id = ReadId(fd);
+    if (!id.empty()) return id;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return {};
+}
+
+// The holder of a lock file that we may read but not write (another user's run
+// made it). Empty when no one holds it or the holder cannot be told.
+std::string HolderOfUnwritable(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
+  if (fd < 0) return {};
+  std::string holder;
+  // A crashed holder leaves its id behind, so only a refused lock proves one.
+  // Without an id the lock is not tried: having it even for a moment could
+  // turn away a run that is just starting.
+  if (IsRegularFile(fd) && !ReadId(fd).empty() && ::flock(fd, LOCK_SH | LOCK_NB) != 0 &&
+      errno == EWOULDBLOCK) {
+    holder = ReadHolder(fd);
+  }
+  ::close(fd);
+  return holder;
 }
 
 }  // namespace
@@ -37,13 +69,19 @@
 std::unique_ptr<StateLock> StateLock::Acquire(const std::string& state_path, std::string& error) {
   const std::string path = LockPath(state_path);
   // Never through a link, never a fifo or device: only a file of our own.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0644);
   if (fd < 0) {
-    error = path + ": cannot be opened: " + std::strerror(errno);
+    const int why = errno;
+    // Another user's lock file may still tell that the state file is in use.
+    const std::string holder = why == EACCES ? HolderOfUnwritable(path) : std::string();
+    if (!holder.empty()) {
+      error = HeldMessage(path, holder);
+    } else {
+      error = path + ": cannot be opened: " + std::strerror(why);
+    }
     return nullptr;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!IsRegularFile(fd)) {
     ::close(fd);
     error = path + ": not a regular file";
     return nullptr;
